The filter graph size cases only ever pad a picture by the same amount on all four sides. Top, bottom, left and right padding could therefore be mixed up, or one side counted twice, and the expected encoder sizes would still match. We want cases that pad one side alone, for each of the four sides, a case with unequal sides, and a refusal where only some sides are padded. In cases that succeed, the graph's own output size should also be checked to exclude the padding. A failing case should say which padding it used.

Each row of the case table carries a single number, `Pad`, described as applying on every side. The test body then loops over "padtop", "padbottom", "padleft" and "padright" and gives all four options that same number. A row can say how much padding there is, but not where it goes.

This matters because the encoder size depends on two separate sums: left plus right for the width, and top plus bottom for the height. When all four values are equal, both sums are equal too, and each is twice any one side. An engine that took the height from left and right, or that doubled one side and ignored its opposite, would give the same result as a correct one.

The present row with "hflip" at 160x128 and a `Pad` of 8 shows this. The correct result is 160 + 8 + 8 = 176 by 128 + 8 + 8 = 144, which the row expects. If the engine swapped the two axes, the result would still be 176x144. If it used twice the left padding for the width, it would still be 176. The row proves that padding is counted, but not that each option reaches the right dimension.

With 16 on the left and nothing elsewhere, the same chain and size must give 176x128. Swapped axes would give 160x144, and counting the left side twice would give 192x128. Either mistake now fails the row. I want one such row for each side, because each option name has its own route into the settings and one of them could be wrong while the other three are right.

One further row should have several unequal sides at once. On the small input with "vflip" and no size given, 8 on top, 24 at the bottom, 16 on the left and 0 on the right must give 176 + 16 = 192 by 144 + 32 = 176. Doubling the top would give a height of 160 and doubling the bottom would give 192, so neither can pass. I keep the sums at multiples of 16 so that these sizes stay as ordinary for an encoder as the ones already in the table.

For the representation, I replace the number with a small `TPadding` struct holding `Top`, `Bottom`, `Left` and `Right`. Four more integers directly in `TGraphCase` would also work, but the rows already contain a long run of bare integers, and four more would make them hard to read. A nested group in braces keeps the padding visibly together. For the rows that pad evenly or not at all, `OnEverySide(8)` and `NoPadding` say what is meant, and their inputs and expected results stay exactly as they are.

I considered keeping `Pad` and writing a separate test for uneven padding. That would repeat the steps that open the files, build the stream states and create the stage, only to change four option values. The table exists to avoid that repetition, so extending its padding column is the better fit. In the body, the loop over the option names gives way to four `SetOption` calls, one per side, which makes the link between each name and its field obvious.

The refusal deserves an uneven case as well. The existing "vflip,pad=200:160" row pads by 8 all round and expects the message about pad options and filters which resize the frame. I add the same chain with 16 on top and 16 on the left only. `TPictureRules` holds just `PadWidth` and `PadHeight`, and if these are the sums of opposite sides, as their names suggest, both rows give the stage 16 and 16. The same message is therefore the right expectation, and the new row pins that padding with zeros on two sides is still treated as padding.

The table also leaves the graph's own output unchecked. For a successful row, the test compares the size of the engine's scale filter, but that is null for every row where the engine adds no scale, and it says nothing about what leaves the graph. The comment on `TPictureRules` says that padding goes around the chain's result, so the pictures at the graph's sink must be the encoder size less the padding. In the uneven row that is 176:144 at the sink against 192x176 for the encoder.

To read that size, I add `GraphOutputSize`, which looks for the filter of type "buffersink" and asks `av_buffersink_get_w` and `av_buffersink_get_h` for its dimensions. Both functions are already part of the bound filter library, so nothing new has to be loaded. It returns the same "w:h" form as `EngineScaleSize`, and an empty string if the graph has no sink, which then fails the comparison with a readable message.

The expected sink size is computed from the row's encoder size and padding instead of being a column of its own. A separate column would let a row contradict itself, and the relation between the two sizes is exactly what I want to state. The check applies to every successful row: the "scale=320:240" row expects 320:240 from the sink, and the row at 160x128 with 8 all round expects 160:128. It comes after the assertion that the graph exists, so the helper is never handed a null graph.

The trace message needs to change too. Today it is the input name and the chain, which would be identical for the five rows using "hflip" on the larger input. A failure would then not tell the reader which side was being tested. A `Describe` function adds the four padding values in a fixed order, so a row with 16 on the left reads "cif_352x288.avi hflip pad top 0 bottom 0 left 16 right 0".

There is a limit to what these checks can show. An encoder size contains only the sum of opposite sides, so exchanging left and right gives the same 176x128 in either one-sided width row. Where the picture sits inside the padding can only be judged from actual pixels, and this test deliberately sends no picture through the graph. What it pins down is that each option counts once, in the right dimension, and outside the graph, and that a partly padded picture is still refused with a chain that resizes.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// The values of "padtop", "padbottom", "padleft" and "padright", in this order in the rows below.
+struct TPadding {
+  int Top, Bottom, Left, Right;
+};
+
+constexpr TPadding OnEverySide(int size) {
+  return {size, size, size, size};
+}
+constexpr TPadding NoPadding = OnEverySide(0);
+
 struct TGraphCase {
   const char* Input;
   const char* Chain;
   int Width, Height; // "s"; 0 keeps the input's
-  int Pad;           // on every side
+  TPadding Pad;      // each side on its own
   int Crop;          // top
   // 0 where set-up must succeed, anything else where it must fail; then Error is compared and the
   // encoder size is not.
@@ -60,6 +70,24 @@
   return {};
 }
 
+// The "w:h" of the pictures the graph gives out, read at its sink. Padding is not part of it.
+std::string GraphOutputSize(const AVFilterGraph* graph) {
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* f = graph->filters[i];
+    if (std::strcmp(f->filter->name, "buffersink") == 0)
+      return std::to_string(avfilter::av_buffersink_get_w(f)) + ":" +
+             std::to_string(avfilter::av_buffersink_get_h(f));
+  }
+  return {};
+}
+
+// Names a case in failure messages. The padding is included because some cases differ only in it.
+std::string Describe(const TGraphCase& c) {
+  return std::string(c.Input) + " " + c.Chain + " pad top " + std::to_string(c.Pad.Top) +
+         " bottom " + std::to_string(c.Pad.Bottom) + " left " + std::to_string(c.Pad.Left) +
+         " right " + std::to_string(c.Pad.Right);
+}
+
 // The graph is only set up here; no picture goes through.
 struct TNoPictures : TPictureStageOwner {
   void Hook(TInputStreamState&, AVFrame*) override {}
@@ -71,36 +99,52 @@
 // Padding is added outside the scaled picture: size 160x128 with 8 on every side gives an encoder
 // of 176x144, while the engine's scale stays 160:128. With no size given, 176x144 and the same
 // padding gives 192x160.
+// Equal sides cannot show a mixed-up width and height or a side counted twice, so further cases
+// pad one side alone, or every side differently: 8 above, 24 below and 16 on the left make 176x144
+// into 192x176.
 TEST(FilterGraph, SizesCropAndPadAgainstTheChain) {
   LoadLibrariesOrFail();
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/kestro-graph-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const TGraphCase cases[] = {
-      {"small_176x144.avi", "scale=320:240", 0, 0, 0, 0, 0, 320, 240, nullptr, nullptr},
-      {"cif_352x288.avi", "vflip", 176, 144, 0, 0, 0, 176, 144, "176:144", nullptr},
-      {"cif_352x288.avi", "hflip", 160, 128, 8, 0, 0, 176, 144, "160:128", nullptr},
-      {"small_176x144.avi", "vflip", 0, 0, 8, 0, 0, 192, 160, nullptr, nullptr},
-      {"small_176x144.avi", "vflip", 0, 0, 0, 8, -1, 0, 0, nullptr,
+      {"small_176x144.avi", "scale=320:240", 0, 0, NoPadding, 0, 0, 320, 240, nullptr, nullptr},
+      {"cif_352x288.avi", "vflip", 176, 144, NoPadding, 0, 0, 176, 144, "176:144", nullptr},
+      {"cif_352x288.avi", "hflip", 160, 128, OnEverySide(8), 0, 0, 176, 144, "160:128", nullptr},
+      {"small_176x144.avi", "vflip", 0, 0, OnEverySide(8), 0, 0, 192, 160, nullptr, nullptr},
+      // One side alone: top, bottom, left, right.
+      {"cif_352x288.avi", "hflip", 160, 128, {16, 0, 0, 0}, 0, 0, 160, 144, "160:128", nullptr},
+      {"cif_352x288.avi", "hflip", 160, 128, {0, 16, 0, 0}, 0, 0, 160, 144, "160:128", nullptr},
+      {"cif_352x288.avi", "hflip", 160, 128, {0, 0, 16, 0}, 0, 0, 176, 128, "160:128", nullptr},
+      {"cif_352x288.avi", "hflip", 160, 128, {0, 0, 0, 16}, 0, 0, 176, 128, "160:128", nullptr},
+      // Every side different.
+      {"small_176x144.avi", "vflip", 0, 0, {8, 24, 16, 0}, 0, 0, 192, 176, nullptr, nullptr},
+      {"small_176x144.avi", "vflip", 0, 0, NoPadding, 8, -1, 0, 0, nullptr,
        "Cannot enable crop options and filters at the same time."},
-      {"small_176x144.avi", "vflip,pad=200:160", 0, 0, 8, 0, -1, 0, 0, nullptr,
+      {"small_176x144.avi", "vflip,pad=200:160", 0, 0, OnEverySide(8), 0, -1, 0, 0, nullptr,
        "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
        "rotate, scale, transpose, etc.)"},
-      {"small_176x144.avi", "nosuchfilter", 0, 0, 0, 0, -1, 0, 0, nullptr,
+      // Padding on some sides only is refused just the same.
+      {"small_176x144.avi", "vflip,pad=200:160", 0, 0, {16, 0, 16, 0}, 0, -1, 0, 0, nullptr,
+       "Cannot enable pad options and the filters which resize frame at the same time. (crop, "
+       "rotate, scale, transpose, etc.)"},
+      {"small_176x144.avi", "nosuchfilter", 0, 0, NoPadding, 0, -1, 0, 0, nullptr,
        "the chain 'nosuchfilter' does not parse (Invalid argument)"},
-      {"small_176x144.avi", "crop=1000:1000", 0, 0, 0, 0, -1, 0, 0, nullptr,
+      {"small_176x144.avi", "crop=1000:1000", 0, 0, NoPadding, 0, -1, 0, 0, nullptr,
        "the chain 'crop=1000:1000' cannot be set up for this video (Invalid argument)"},
   };
   for (const TGraphCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Input) + " " + c.Chain);
+    SCOPED_TRACE(Describe(c));
     TCustomFFmpeg e;
     e.Reset();
     e.SetVerboseOnly(-1);
     ASSERT_TRUE(e.OpenInputFile(Fixtures::MediaPath(c.Input))) << e.GetLastError();
     if (c.Width)
       e.SetOption("s", std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    for (const char* side : {"padtop", "padbottom", "padleft", "padright"})
-      e.SetOption(side, std::to_string(c.Pad));
+    e.SetOption("padtop", std::to_string(c.Pad.Top));
+    e.SetOption("padbottom", std::to_string(c.Pad.Bottom));
+    e.SetOption("padleft", std::to_string(c.Pad.Left));
+    e.SetOption("padright", std::to_string(c.Pad.Right));
     e.SetOption("vfilters", c.Chain);
     e.SetOption("an", "");
     ASSERT_TRUE(e.OpenOutputFile(folder + "/graph.avi")) << e.GetLastError();
@@ -122,6 +166,11 @@
       // An empty string stands for no scale from the engine, matching what EngineScaleSize returns
       // when it finds none.
       EXPECT_EQ(EngineScaleSize(stage.FilterGraph()), c.EngineScale ? c.EngineScale : "");
+      // Padding goes around the graph's result, so the graph gives out the encoder's size less the
+      // padding.
+      EXPECT_EQ(GraphOutputSize(stage.FilterGraph()),
+                std::to_string(c.EncoderWidth - c.Pad.Left - c.Pad.Right) + ":" +
+                    std::to_string(c.EncoderHeight - c.Pad.Top - c.Pad.Bottom));
     } else {
       EXPECT_EQ(stage.Error(), c.Error);
     }
